The room change preview tests leave gaps. No fixture segment starts before 21:00 and ends after it, so splitting a booked segment at the change goes unchecked, as does an end on the next day. The condition always names mode MT, so nothing shows that another mode brings its own price. With an empty old room, only one of four rows is compared. Please cover those cases, a target room that already has a segment, another visit's segments staying out, and a present entry keeping its value. The preview itself must not change.

The fixture venue has one segment in room A02 and three in A01: one ended, one running with equal start and end, and one starting later. The move is at 21:00. An ended segment stops before that moment, and the later one begins at 21:30, after it. So no fixture segment starts before 21:00 and has a stored end after 21:00. Yet that is the ordinary case for a guest who booked until 22:00 and changes rooms at 21:00.

ChangeRoomChargeDetail promises that an old-room segment ends at the change, and that its copy in the target room runs from the change to the stored end, or to the change when the stored end lies before it. A segment across the change is where both halves of that rule show at once. With 20:30 to 22:00 and 7 persons in A03, I expect "A03 C3 00 20:30:00~21:00:00 7" and "A05 000000 MT 21:00:00~22:00:00 7". Together the two rows cover the booked time without a gap or an overlap.

Two neighbours of that case belong beside it. A segment from 19:00 to 21:00 ends exactly at the change, where the two branches of the rule meet: its copy runs from 21:00:00 to 21:00:00 whichever branch applies. A segment ending at 02:00 on 2024-05-02 has a time of day smaller than 21:00 but a later moment. A comparison of times alone would cut its copy off at 21:00, while a comparison of full moments keeps 02:00.

The summary line cannot prove the last case completely, because it shows only times of day. The copy would read "21:00:00~02:00:00" even if its date were wrong. I therefore also read the raw end column of that row and expect "2024-05-02 02:00:00". The row is number 9 counting from 0: four stored rows, three ended rows of A03, then three copies in A05. One direct lookup is enough, so I leave the summary format alone instead of putting dates into every expected line.

The test for an empty old room has a weak check. Its comment says that the four stored segments come back as stored, but the assertions look only at the row count and at row 1. If the A02 row came back with mode 00, the count would still be 4 and row 1 would still be "A01 C1 M1 18:00:00~19:00:00 3", so the present lines would pass. Comparing the whole list catches that, and it includes both facts that are checked today.

That list of stored rows is needed twice: by the empty-old-room test, and by the test that adds segments in A03, where every fixture segment is in another room. I put it in the fixture as StoredThen, which returns the four rows followed by whatever the test expects after them. Writing the four lines out in each test would also work, but they describe the fixture's data, so they belong next to SetUp. I add the A03 segments inside their own test, because putting them into SetUp would alter the rows that other tests expect.

The target room may already have rows in the same bill. Moving from A01 to A02 gives A02 two roles: its stored segment is in a room other than the old one and must stay "A02 C0 M2 17:00:00~18:00:00 2", while the three copies arrive in A02 with charge number 000000 and mode MT. The neighbouring test moves from A02 to A02, where the stored segment is itself ended. The new case is different, since here the target's own segment must be neither ended nor copied.

The preview covers one bill, so segments of another visit must not appear. I insert two segments with batch P2 and bill B2, one in the old room A02 and one in A03. That checks both the rows that would be ended and copied and the rows that would be listed as stored. Both the batch and the bill differ, which keeps the expectation to what is certain: these segments have nothing in common with the visit being moved. The expected list has three rows of A01, one of A02 and one copy in A05.

The mode needs a small change to the helper. Change writes Value("MT") into every condition, so a test cannot say which mode the party moves to. An additional parameter with the default "MT" leaves the existing two-argument calls with the same condition. I prefer that to overwriting the key afterwards in the test, because the call then shows the whole move in one line.

For the price, StayVenue gives a priced mode 100 and a minimum of 300 unless told otherwise. A second mode MN with 180 and 500 differs from both defaults. Change("A02", "A05", "MN") should then give the copy "A05 000000 MN 21:00:00~21:00:00 2", a 时段价格 of 180 and a 最低消费金额 of 500. If the preview took the price from MT, the test would show 100 instead of 180. MN is otherwise set up just like MT, so only the mode code decides between them.

Last, the test with a present entry checks that the call fails and that 时段价格 is absent, but not that the entry itself survives. Dictionary::Add refuses a key that is already present, so the text "x" should still be there, and one assertion pins that down. The opening comment also needs a few words, because some tests now add segments to the fixture's four. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the room change preview, which lists a stay's charge segments into the 消费计费明细表 entry of a
  * condition dictionary. The fixture venue holds one segment in room A02 and three in A01: one
- * ended, one running with equal start and end, and one starting later. Each test builds a
- * condition for a move at 21:00 and reads the entry back as one summary line per row.
+ * ended, one running with equal start and end, and one starting later; a test that needs other
+ * segments adds them itself. Each test builds a condition for a move at 21:00 and reads the entry
+ * back as one summary line per row.
  */
 #include "previews/change_room_charge_detail.h"
 
@@ -29,9 +30,10 @@
   return rows;
 }
 
-DictionaryRef Change(const std::string& old_room, const std::string& target_room) {
+// The condition of a move at 21:00 to `target_room` under `mode`.
+DictionaryRef Change(const std::string& old_room, const std::string& target_room, const std::string& mode = "MT") {
   return Dictionary::New({{"目标房间编号", Value(target_room)},
-                          {"模式编号", Value("MT")},
+                          {"模式编号", Value(mode)},
                           {"现在时间", Value("2024-05-01 21:00")},
                           {"批次号", Value("P1")},
                           {"买单号", Value("B1")},
@@ -47,6 +49,15 @@
     venue_.Segment("A01", "C1", "M1", "2024-05-01 20:00:00", "2024-05-01 20:00:00", {{"人数", 4}});  // running
     venue_.Segment("A01", "C1", "M1", "2024-05-01 21:30:00", "2024-05-01 23:00:00", {{"人数", 5}});  // later
   }
+
+  // The summary of the four segments above as stored, then `added`.
+  static Texts StoredThen(const Texts& added) {
+    Texts rows = {"A02 C0 M2 17:00:00~18:00:00 2", "A01 C1 M1 18:00:00~19:00:00 3",
+                  "A01 C1 M1 20:00:00~20:00:00 4", "A01 C1 M1 21:30:00~23:00:00 5"};
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+  }
+
   StayVenue venue_;
 };
 
@@ -77,8 +88,23 @@
   ChangeRoomChargeDetail(condition);
   // With no old room, nothing is copied or ended, and the four stored segments come back as
   // stored.
-  EXPECT_EQ(Summary(condition).size(), 4u);
-  EXPECT_EQ(Summary(condition)[1], "A01 C1 M1 18:00:00~19:00:00 3");
+  EXPECT_EQ(Summary(condition), StoredThen({}));
+}
+
+TEST_F(ChangeRoomTest, ASegmentAcrossTheChangeIsSplitAtIt) {
+  venue_.Segment("A03", "C3", "M3", "2024-05-01 19:00:00", "2024-05-01 21:00:00", {{"人数", 6}});  // up to it
+  venue_.Segment("A03", "C3", "M3", "2024-05-01 20:30:00", "2024-05-01 22:00:00", {{"人数", 7}});  // across it
+  venue_.Segment("A03", "C3", "M3", "2024-05-01 20:45:00", "2024-05-02 02:00:00", {{"人数", 8}});  // past midnight
+  DictionaryRef condition = Change("A03", "A05");
+  ChangeRoomChargeDetail(condition);
+  EXPECT_EQ(Summary(condition), StoredThen({"A03 C3 00 19:00:00~21:00:00 6",
+                                            "A03 C3 00 20:30:00~21:00:00 7",
+                                            "A03 C3 00 20:45:00~21:00:00 8",
+                                            "A05 000000 MT 21:00:00~21:00:00 6",
+                                            "A05 000000 MT 21:00:00~22:00:00 7",
+                                            "A05 000000 MT 21:00:00~02:00:00 8"}));
+  // The summary drops the date: the last copy ends on the next day.
+  EXPECT_EQ(EntryRows(condition, "消费计费明细表")[9][8], "2024-05-02 02:00:00");
 }
 
 TEST_F(ChangeRoomTest, TheSameRoomShowsItsSegmentsThenTheirCopies) {
@@ -90,12 +116,41 @@
                                        "A02 000000 MT 21:00:00~21:00:00 2"}));
 }
 
+TEST_F(ChangeRoomTest, TheTargetRoomKeepsItsOwnSegmentBesideTheCopies) {
+  DictionaryRef condition = Change("A01", "A02");
+  ChangeRoomChargeDetail(condition);
+  EXPECT_EQ(Summary(condition), (Texts{"A02 C0 M2 17:00:00~18:00:00 2", "A01 C1 00 18:00:00~21:00:00 3",
+                                       "A01 C1 00 20:00:00~21:00:00 4", "A01 C1 00 21:30:00~21:00:00 5",
+                                       "A02 000000 MT 21:00:00~21:00:00 3", "A02 000000 MT 21:00:00~21:00:00 4",
+                                       "A02 000000 MT 21:00:00~23:00:00 5"}));
+}
+
+TEST_F(ChangeRoomTest, SegmentsOfAnotherVisitStayOut) {
+  venue_.Segment("A02", "C8", "M2", "2024-05-01 20:00:00", "2024-05-01 22:00:00", {{"批次号", "P2"}, {"买单号", "B2"}});
+  venue_.Segment("A03", "C9", "M2", "2024-05-01 20:00:00", "2024-05-01 22:00:00", {{"批次号", "P2"}, {"买单号", "B2"}});
+  DictionaryRef condition = Change("A02", "A05");
+  ChangeRoomChargeDetail(condition);
+  EXPECT_EQ(Summary(condition), (Texts{"A01 C1 M1 18:00:00~19:00:00 3", "A01 C1 M1 20:00:00~20:00:00 4",
+                                       "A01 C1 M1 21:30:00~23:00:00 5", "A02 C0 00 17:00:00~21:00:00 2",
+                                       "A05 000000 MT 21:00:00~21:00:00 2"}));
+}
+
+TEST_F(ChangeRoomTest, TheGivenModeMarksTheCopyAndSetsThePrice) {
+  venue_.PricedMode("MN", {}, {{"基价", 180}, {"最低消费金额", 500}});
+  DictionaryRef condition = Change("A02", "A05", "MN");
+  ChangeRoomChargeDetail(condition);
+  EXPECT_EQ(Summary(condition).back(), "A05 000000 MN 21:00:00~21:00:00 2");
+  EXPECT_EQ(condition->Item("时段价格").ToText(), "180");
+  EXPECT_EQ(condition->Item("最低消费金额").ToText(), "500");
+}
+
 TEST_F(ChangeRoomTest, APresentEntryAddsNothing) {
   DictionaryRef condition = Change("A01", "A05");
   condition->Add("消费计费明细表", Value("x"));
   // The call fails, and 时段价格 is never added to the condition.
   EXPECT_NE(testing::ErrorOf([&] { ChangeRoomChargeDetail(condition); }), 0);
   EXPECT_FALSE(condition->Exists("时段价格"));
+  EXPECT_EQ(condition->Item("消费计费明细表").ToText(), "x");  // the entry keeps its value
 }
 
 }  // namespace
